When a check fails in the fault sweep or in the server-loss tests, the report says which statement was made to fail only by its number. Whoever reads it has to work out by hand what statement 12 of a save, a deletion or a wizard's generate is. Each such failure should give the statement's place, how many statements the operation sends, the SQL text on one line and the values bound to it, as a run without faults sends them. The checks themselves, and the statements that are made to fail, should stay as they are.

`ProvaOgniIstruzione` runs an operation once without faults, takes the number of statements from `g.inviate()`, and then repeats the operation with statement `n` failing, for `n` from 1 to `totale`. Each check in the loop ends with `<< "istruzione " << n`, so the number is the only thing a failure says about the fault. `SalvaConServerGuasto` says even less, because its `SCOPED_TRACE(n)` prints the bare number.

That number is a poor lead. Between `BEGIN` and `COMMIT` a save may read, update and insert many times, and a failure such as "the window differs after istruzione 12" only makes sense once I know whether statement 12 is a read, an insert or the commit. To find out today, I have to add a temporary observer and run the operation again. The fault-free run already sends all those statements in order, but it keeps nothing except their count.

The hook for this exists. `Database::setOsservatore` sees each statement sent to the engine, with its bound values, before it runs, and its comment names fault injection as one of its uses. I can therefore let the fault-free run record a description of each statement and take `totale` from the length of that list. A description and its number then come from the same sequence and cannot drift apart within that run.

A connection holds a single observer, and a new one replaces the old. `Guasto` is probably built on the same hook, so a recorder and a `Guasto` cannot both listen to one database. In the fault-free run that costs nothing, since `Guasto` only counts there and never fires. I replace it with the recorder in that run and leave `Guasto` in the loop, where it does the failing.

I considered reading the SQL from inside the faulty run instead. That would need `Guasto` to remember the text of the statement it stops, which means changing its header and its source, and the name would only exist after the fault had fired. Taking the names from the fault-free run keeps the change in this file and makes the name available at the top of each iteration. The price is that the values shown are those of the fault-free run, so a time of writing may differ slightly from the one in the faulty run. For identifying the statement that is good enough.

The recorder is a small class rather than a pair of calls around the operation, because its destructor removes the observer. If the operation throws, or if `ASSERT_TRUE(c.opera())` returns early, no callback is left pointing at a list that has been destroyed. It is declared after the `TestDb`, so it goes away before the database does. Copying is disabled because the callback captures `this`.

One detail of ordering matters. `riferimento` is filled by `test::DumpDatabase(t.db())` on the same connection, and those reads would also reach the recorder. The list is therefore copied right after the operation, before the dump, at the same point where `g.inviate()` is read today. Otherwise `totale` would include the dump's own statements, and `EXPECT_TRUE(g.scattato())` would fail for the numbers past the end of the real work.

For the output I put one `SCOPED_TRACE` at the top of the loop and drop the repeated `"istruzione "` suffixes. The trace applies to every check in the iteration, including any made while `prepara` brings the window to its starting point, which carry no number at present. The comparisons, their order and the `continue` after a fault that comes after the commit all stay. In the wizard test the trace nests inside the existing `SCOPED_TRACE(caso.finestra)`, so a failure shows both the window and the statement.

As an example, take a second statement whose SQL is `INSERT INTO t`, a line break, two spaces and `VALUES (?, ?)`, bound to 5 and Null, in an operation that sends two statements. Today a failed check in the sweep says `istruzione 2`, and the server tests say only `2`. With the new lines both say `istruzione 2 di 2: INSERT INTO t VALUES (?, ?) [5, NULL]`. A statement with no values, such as a plain `COMMIT`, shows its text without brackets.

The SQL is appended after the numbers have been filled in, not passed through `arg`, so a percent sign followed by a digit in a statement cannot be taken for a placeholder. The lookup uses `value(n - 1)`, which gives an empty string when the index is out of range. That matters for the stop-and-restart test, whose numbers are `2`, `totale / 2` and `totale - 1`: if a broken save sent only one statement, the first would be past the end and the other two would be 0, and the trace must not crash the run in that case.

The server tests need the list as well as the count, so `IstruzioniDelSalvataggio` returns the statements and both callers derive `totale` from its size. The interval `std::max(1, totale / 12)` and the three fixed points are computed exactly as before. `SalvaConServerGuasto` gets the list as its first parameter, and its own observer, which triggers the failure, stays as it is. These paths only run against a PostgreSQL server, so they still have to be exercised there.

A test should pin two things. The first is the wording, using the example above, because it needs no database and covers whitespace, a value and a Null. The second is that the recorder and `Guasto` count the same save alike, since the loop now takes its upper bound from one and its fault position from the other. If the recorder ever missed statements, the sweep would quietly stop early while every remaining check passed; comparing the two counts turns that into a visible failure.

@@ -31,6 +31,41 @@
 };
 using Preparazione = std::function<Caso(TestDb&, ScriptedUi&)>;
 
+// A statement on one line, with the values bound to it.
+QString Descrivi(const QString& sql, const std::vector<QVariant>& valori) {
+    const QString testo = sql.simplified();
+    if (valori.empty()) return testo;
+    QStringList elenco;
+    for (const QVariant& v : valori)
+        elenco << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return testo + " [" + elenco.join(", ") + "]";
+}
+
+// Statement n (from 1) of those an operation sends, as a failure names it.
+std::string NomeIstruzione(const QStringList& istruzioni, int n) {
+    const QString posto = QStringLiteral("istruzione %1 di %2: ").arg(n).arg(istruzioni.size());
+    return posto.toStdString() + istruzioni.value(n - 1).toStdString();
+}
+
+// Records the statements sent on the connection while it lives. It takes the
+// connection's one observer: never together with a Guasto.
+class Registro {
+  public:
+    explicit Registro(Database& db) : db_(db) {
+        db_.setOsservatore([this](const QString& sql, const std::vector<QVariant>& valori) {
+            inviate_ << Descrivi(sql, valori);
+        });
+    }
+    ~Registro() { db_.setOsservatore({}); }
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+    const QStringList& inviate() const { return inviate_; }
+
+  private:
+    Database& db_;
+    QStringList inviate_;
+};
+
 class Guasti : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -49,18 +84,20 @@
     // for every N it sends, each time on a fresh copy of the database.
     static void ProvaOgniIstruzione(const Preparazione& prepara) {
         QStringList riferimento;
-        int totale = 0;
+        QStringList istruzioni;
         {
             TestDb t(modello());
             ScriptedUi ui;
             Caso c = prepara(t, ui);
-            test::Guasto g(t.db());
+            Registro r(t.db());
             ASSERT_TRUE(c.opera());
-            totale = g.inviate();
+            istruzioni = r.inviate();  // before the dump sends its own
             riferimento = test::DumpDatabase(t.db());
         }
+        const int totale = int(istruzioni.size());
         ASSERT_GT(totale, 0);
         for (int n = 1; n <= totale; ++n) {
+            SCOPED_TRACE(NomeIstruzione(istruzioni, n));
             TestDb t(modello());
             ScriptedUi ui;
             Caso c = prepara(t, ui);
@@ -69,23 +106,20 @@
             test::Guasto g(t.db());
             g.al(n);
             const bool riuscita = c.opera();
-            EXPECT_TRUE(g.scattato()) << "istruzione " << n;
+            EXPECT_TRUE(g.scattato());
             g.al(0);
             if (riuscita) {
                 // The fault came after the commit: the work stands, once.
-                EXPECT_EQ(test::Differenza(riferimento, test::DumpDatabase(t.db())), "")
-                    << "istruzione " << n;
+                EXPECT_EQ(test::Differenza(riferimento, test::DumpDatabase(t.db())), "");
                 continue;
             }
-            EXPECT_EQ(test::Differenza(database, test::DumpDatabase(t.db())), "")
-                << "istruzione " << n;
-            EXPECT_EQ(test::Differenza(finestra, c.stato()), "") << "istruzione " << n;
-            EXPECT_TRUE(c.opera()) << "istruzione " << n;
+            EXPECT_EQ(test::Differenza(database, test::DumpDatabase(t.db())), "");
+            EXPECT_EQ(test::Differenza(finestra, c.stato()), "");
+            EXPECT_TRUE(c.opera());
             // A server's counters do not go back with a rolled-back
             // transaction: there the retried work's ids may come later.
             if (!test::SuPostgres()) {
-                EXPECT_EQ(test::Differenza(riferimento, test::DumpDatabase(t.db())), "")
-                    << "istruzione " << n;
+                EXPECT_EQ(test::Differenza(riferimento, test::DumpDatabase(t.db())), "");
             }
         }
     }
@@ -96,27 +130,27 @@
         return f;
     }
 
-    // How many statements a collection's save sends.
-    static int IstruzioniDelSalvataggio() {
+    // The statements a collection's save sends.
+    static QStringList IstruzioniDelSalvataggio() {
         TestDb t(modello());
         ScriptedUi ui;
         auto f = Incasso(t, ui, prop_);
-        test::Guasto g(t.db());
+        Registro r(t.db());
         EXPECT_TRUE(f->Salva());
-        return g.inviate();
+        return r.inviate();
     }
 
     // A collection saved with the server failing before statement n, for each n
     // of `quando` (`guasto` makes the failure for the test's database): the
     // document is whole or absent, the books are sound, and the save tried again
-    // goes through.
-    static void SalvaConServerGuasto(const std::vector<int>& quando,
+    // goes through. `istruzioni`: those of a good save, to name the nth.
+    static void SalvaConServerGuasto(const QStringList& istruzioni, const std::vector<int>& quando,
                                      const std::function<std::function<void()>(TestDb&)>& guasto) {
         auto documenti = [](TestDb& t) {
             return t.scalar("select count(*) from NoteTeste").toInt();
         };
         for (const int n : quando) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(NomeIstruzione(istruzioni, n));
             TestDb t(modello());
             ScriptedUi ui;
             auto f = Incasso(t, ui, prop_);
@@ -149,6 +183,21 @@
     static inline ProprietaIngresso prop_;
 };
 
+// What a failure calls a statement, and that the statements recorded are the
+// ones a Guasto counts: the names and the numbers go together.
+TEST_F(Guasti, AFailureNamesItsStatement) {
+    const QString testo = Descrivi("INSERT INTO t\n  VALUES (?, ?)", {5, QVariant()});
+    EXPECT_EQ(NomeIstruzione({"BEGIN", testo}, 2),
+              "istruzione 2 di 2: INSERT INTO t VALUES (?, ?) [5, NULL]");
+    const int registrate = int(IstruzioniDelSalvataggio().size());
+    TestDb t(modello());
+    ScriptedUi ui;
+    auto f = Incasso(t, ui, prop_);
+    test::Guasto g(t.db());
+    ASSERT_TRUE(f->Salva());
+    EXPECT_EQ(registrate, g.inviate());
+}
+
 TEST_F(Guasti, SaveOfANewCollection) {
     ProvaOgniIstruzione([](TestDb& t, ScriptedUi& ui) {
         auto f = Incasso(t, ui, prop_);
@@ -185,11 +234,12 @@
 // taken at intervals over the whole save.
 TEST_F(Guasti, TheServerGoingAwayInTheMiddleOfASave) {
     if (!test::SuPostgres()) GTEST_SKIP() << "una connessione a un server";
-    const int totale = IstruzioniDelSalvataggio();
+    const QStringList istruzioni = IstruzioniDelSalvataggio();
+    const int totale = int(istruzioni.size());
     std::vector<int> quando;
     for (int n = 1; n <= totale; n += std::max(1, totale / 12))
         quando.push_back(n);
-    SalvaConServerGuasto(quando, [](TestDb& t) {
+    SalvaConServerGuasto(istruzioni, quando, [](TestDb& t) {
         const QVariant pid = t.db().queryNative("SELECT pg_backend_pid()", {}).scalar();
         std::shared_ptr<Database> altra = t.altraConnessione();
         return [pid, altra] { altra->queryNative("SELECT pg_terminate_backend(?, 5000)", {pid}); };
@@ -204,8 +254,9 @@
     const QByteArray riavvio = qgetenv("INCASSI_TEST_PG_RIAVVIO");
     if (!test::SuPostgres() || riavvio.isEmpty())
         GTEST_SKIP() << "un server che la prova può fermare";
-    const int totale = IstruzioniDelSalvataggio();
-    SalvaConServerGuasto({2, totale / 2, totale - 1}, [&](TestDb&) {
+    const QStringList istruzioni = IstruzioniDelSalvataggio();
+    const int totale = int(istruzioni.size());
+    SalvaConServerGuasto(istruzioni, {2, totale / 2, totale - 1}, [&](TestDb&) {
         return [&] { EXPECT_EQ(std::system(riavvio.constData()), 0); };
     });
 }
